Placeholder screens and dialogs show a grey picture above the title, but only if the current icon theme has a "tools" icon. Without that icon the picture area stays empty, and the body looks unfinished on such machines. Show a simple grey picture of the same size in that case too, sharp on scaled displays. Where the theme has the icon, the picture should look as it does today.

The picture in `icerik` comes from a single source, `QIcon::fromTheme(u"tools"_s)`. If the theme has no such icon, `pixmap(64, 64)` returns a null pixmap. The code knows this: it skips the tinting and passes the null pixmap to `setPixmap`, so `imgEkran` stays blank. Nothing breaks, but a placeholder exists to say calmly that a screen is not available yet, and an empty area above the title looks more like a fault. Whether the picture appears should not depend on the theme installed on the machine.

I want a fallback that depends on no theme and no resource file. Trying a second theme name would only move the problem, because that name can be missing as well. A standard icon from `QStyle` would always have some source, but the `SourceIn` fill turns an icon into a silhouette, and a filled message box symbol would probably end up as a plain grey disc. Drawing a small clock face with `QPainter` suits the message "not ready yet", and `QPainter` is already used here. A ring and two hands are enough, and they stay readable in one colour.

The fallback has to match the themed picture, so both take the side length 64 and the grey `#9aa6b2` from shared constants. The drawn pixmap also has to respect display scaling. I allocate 64 times the host's device pixel ratio and set that ratio on the pixmap, so the drawing coordinates stay within 64 by 64 while the lines remain sharp. The new pixmap is filled with transparency first, because its content is otherwise uninitialised and the window background has to show through. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

Take a theme without "tools" and a device pixel ratio of 1. Today `resim` is null and the label has nothing to show. Afterwards it is a 64 by 64 pixmap whose corner pixel is transparent and whose centre, where the hands meet, is `#9aa6b2`. At a ratio of 1.5 the pixmap holds 96 by 96 pixels and still occupies 64 by 64 in the layout. With a theme that has the icon, the request is still for 64 by 64 and the same grey fill is applied, so the result is the one users see now.

The comment about the label staying blank becomes false and has to describe the fallback instead. Callers such as the menu code only use `setBaslik`, and others only use the message text, so neither is affected. A test should select a theme name that does not exist, build both the widget and the dialog, and check that the pixmap of `imgEkran` is not null and measures 64 by 64 in device-independent pixels. Newer Qt versions can probably find icons through the platform as well, so the test should first confirm that "tools" really is missing.

@@ -23,6 +23,29 @@
 
 const QString kAltSatir = u"Bu bölüm programın sonraki bir sürümünde kullanıma açılacak."_s;
 
+// Side length and grey of the picture, whether it comes from the icon theme or is drawn here.
+constexpr int kResimBoyu = 64;
+const QColor kResimRengi(u"#9aa6b2"_s);
+
+// A plain clock face for icon themes without "tools". oran is the device pixel ratio: the pixmap
+// gets that many more pixels, while the coordinates below stay within kResimBoyu.
+QPixmap saatResmi(qreal oran)
+{
+    QPixmap resim(QSize(kResimBoyu, kResimBoyu) * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::transparent);
+
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kResimRengi, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(6, 6, 52, 52));
+    p.drawLine(QPointF(32, 32), QPointF(32, 18));
+    p.drawLine(QPointF(32, 32), QPointF(42, 38));
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return resim;
+}
+
 // Picture, title and the two sentences, centred; returns the layout for a dialog's button.
 QVBoxLayout* icerik(QWidget* host, QLabel*& baslik, QLabel*& mesaj)
 {
@@ -36,15 +59,16 @@
     auto* img = new QLabel(host);
     img->setObjectName(u"imgEkran"_s);
     img->setAlignment(Qt::AlignCenter);
-    QPixmap resim = QIcon::fromTheme(u"tools"_s).pixmap(64, 64);
-    // The icon theme may lack "tools"; the pixmap is then null, cannot be painted on, and the
-    // picture label stays blank.
-    if (!resim.isNull()) {
+    QPixmap resim = QIcon::fromTheme(u"tools"_s).pixmap(kResimBoyu, kResimBoyu);
+    // The icon theme may lack "tools"; the pixmap is then null and the drawn clock replaces it.
+    if (resim.isNull()) {
+        resim = saatResmi(host->devicePixelRatioF());
+    } else {
         QPainter p(&resim);
         // SourceIn keeps the picture's transparency and replaces its colours, so the fill turns
         // the icon into a grey silhouette instead of a grey square.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(resim.rect(), QColor(u"#9aa6b2"_s));
+        p.fillRect(resim.rect(), kResimRengi);
     }
     img->setPixmap(resim);
     v->addWidget(img);
